The picker tests examine the choosers that requests produce, but none of them covers a desktop picker that cannot be shown because GTK has no display to start on. There, a request for a file and a request for a folder should each be refused with a non-empty reason, and the picker should not count as open afterwards. Cover this so that a silent refusal or a crash gets noticed, without depending on which tests ran earlier.

The checks at the end of the chooser loop look at a GtkFileChooser that already exists, such as whether it allows selecting several files. Nothing there calls DesktopPicker::open. That method returns std::expected<void, std::string>, and its contract is that the error says why the picker cannot be shown. make_chooser is likewise documented to give null when GTK does not run. If open returned an empty error, or dereferenced that null chooser, the chooser checks would still pass.

The difficulty is the state of the process. GTK's default display is global, so once a test has started GTK successfully, the same process can no longer stand for a desktop without a display. Placing the new test first would only work while nothing else in the binary starts GTK before it. I therefore use a gtest exit test in the "threadsafe" style, which runs the test binary again for the child instead of continuing from a plain fork. The child then inherits no GDK state from the parent, and the changes it makes to its environment end with it.

In the child, I allow only the x11 backend, unset DISPLAY and call gtk_init_check. If that call succeeds, the premise is wrong, and the helper says so instead of blaming the picker. Allowing only x11 matters because a Wayland session could otherwise provide a display even without DISPLAY. Calling gtk_init_check also means that the picker is tried after a failed start, which is probably how a real program would get into this state. I expect open to rely on make_chooser's null result, but the test holds only to the documented contract.

Take the request titled "A file", with folder false and no filter. Today no check says what open must do with it when there is no display. With the new test, open has to return an error whose text is not empty, and is_open() has to be false. The "A folder" request gets the same checks on a fresh DesktopPicker, and the child then exits with 0. If open returned an empty error for the file request, the helper would return "A file: refused without a reason", the child would print that to stderr and exit with 1, and EXPECT_EXIT would fail. A crash fails it too, because the child would not exit with 0.

I leave the wording of the reason free, since the contract promises a reason and no particular text. I also do not check take() after a refusal: PickerAnswer describes an empty chosen as cancelled or failed, so what a failed open leaves there is not clear enough to pin down. The helper reports through a string because gtest expectations inside the child would not reach the parent as ordinary failures. The child ends with std::_Exit, so exit handlers cannot change the status being tested.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,5 +78,37 @@
     }
 }
 
+// Asks for a file and for a folder where GTK has no display to start on. Returns what went
+// wrong, empty when both were refused with a reason. It changes the process's environment, so
+// it belongs in a process of its own.
+std::string ask_without_display() {
+    // With x11 alone allowed, a Wayland session does not stand in for the missing display.
+    gdk_set_allowed_backends("x11");
+    g_unsetenv("DISPLAY");
+    if (gtk_init_check(nullptr, nullptr)) return "GTK started without a display";
+    for (const bool folder : {false, true}) {
+        const PickerRequest request{folder ? "A folder" : "A file", folder, std::nullopt};
+        DesktopPicker picker;
+        const auto shown = picker.open(request);
+        if (shown) return request.title + ": shown without a display";
+        if (shown.error().empty()) return request.title + ": refused without a reason";
+        if (picker.is_open()) return request.title + ": refused, yet open";
+    }
+    return {};
+}
+
+TEST(Picker, WithoutADisplayItSaysWhyItCannotBeShown) {
+    // "threadsafe" runs the binary anew for the child, which so has no display that another
+    // test opened.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string wrong = ask_without_display();
+            std::fputs(wrong.c_str(), stderr);
+            std::_Exit(wrong.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace sf::app::platform
